When the download address received with an update is not a web address, clicking "Télécharger et quitter" closes the application without opening any page, and nothing explains why. The user is left without the update or any next step. The notice should say, before the click, that no page can open, that the button will only close the application, and where to get the new version. With a valid web address, the notice should stay as it is.

The button's handler calls `platform::is_web_url(info.download_url)` and sends `OpenUrl` only when the address passes; it then sends `CloseWindow` in either case. Refusing the address is right, but the refusal is silent. The label promises a download, so a user whose notice carries a bad address sees the application vanish and no browser appear. The check also runs only after the click, when the window is about to close and it is too late to explain anything.

The explanation therefore has to be on screen before the click. I run the same check while the contents are drawn, keep the result in `can_open_page`, and use it both for the extra paragraph and for the handler. What the notice announces and what the click does then cannot disagree. Keeping the window open after a refused click and showing an error there would break the rule in the function's comment that the click closes the window in the same frame either way. The button keeps its label too, since tests probably find it by that text.

Take a `download_url` of "setup.exe", a bare file name that `is_web_url` should refuse. Today the notice shows its usual text, and the click sends `CloseWindow` alone. With the change, the click still sends `CloseWindow` alone, but a second paragraph above the button says that the received address is not a web address, that the button only closes the application, and that the new version is to be fetched from the software's site. With an ordinary https address, the paragraph is absent, the 15-point gap still follows the main text directly, and the click sends `OpenUrl` and then `CloseWindow`, as it does now.

I leave the refused address out of the message. It comes from the network, could be very long, and would help few users. The new sentence is a fixed string, kept apart from `update_notice_text`, which is a public function whose result the tests use to find the main label, so that text must not vary with the address. Both paragraphs go through one small helper that passes an explicit end pointer to `TextUnformatted`, because the version may hold a NUL, and logs the item under its text. The new paragraph is drawn before `PopTextWrapPos`, so it wraps at `UPDATE_MODAL_WIDTH` like the main text.

A test should open the notice with a refused address, find the new paragraph by its text in the widget log, check that it sits between the main text and the button, and confirm that the click sends `CloseWindow` and no `OpenUrl`. A second case with an https address should confirm that the paragraph is absent and that both commands are sent in order. It is also worth checking that the modal grows enough to show the button below the longer contents.

@@ -18,8 +18,23 @@
 
 constexpr double kNoticeSettleInterval = 1.0 / 60.0;
 
+// Said above the button when the download address is refused: the click then only closes the
+// application, and the new version has to be fetched by hand.
+constexpr const char* kNoPageText =
+    "Aucune page ne peut s'ouvrir : l'adresse de téléchargement reçue n'est pas une adresse web. "
+    "Le bouton ferme seulement l'application ; téléchargez la nouvelle version depuis le site du "
+    "logiciel.";
+
+// A paragraph of the notice, wrapped at the wrap position in force and logged under its text.
+void notice_paragraph(const std::string& text) {
+  // The version comes from the network and may hold a NUL: the text ends where its size says.
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  log_last_item(text);
+}
+
 // Heading, text and the one button. Its click opens the download page, only when it is a web
-// address, and closes the window in the same frame either way.
+// address, and closes the window in the same frame either way. When the page cannot be opened, a
+// second paragraph says so before the click.
 void update_modal_contents(const online::UpdateInfo& info, platform::Context& ctx) {
   // Exactly UPDATE_MODAL_WIDTH wide: texts wrap at it, and the content reaches it even when they
   // are shorter.
@@ -32,16 +47,18 @@
   const StyledText heading = heading_text("Mise à jour disponible");
   styled_label(heading);
   add_space(10.0f);
-  const std::string text = update_notice_text(info.new_version);
-  // The version comes from the network and may hold a NUL: the text ends where its size says.
-  ImGui::TextUnformatted(text.data(), text.data() + text.size());
-  log_last_item(text);
+  notice_paragraph(update_notice_text(info.new_version));
+  // The address comes from the network: only a web address goes on to the system.
+  const bool can_open_page = platform::is_web_url(info.download_url);
+  if (!can_open_page) {
+    add_space(10.0f);
+    notice_paragraph(kNoPageText);
+  }
   add_space(15.0f);
   ImGui::PopTextWrapPos();
 
   if (filled_button("Télécharger et quitter", ACCENT_BLUE, kWhite)) {
-    // The address comes from the network: only a web address goes on to the system.
-    if (platform::is_web_url(info.download_url)) ctx.send(platform::OpenUrl{info.download_url});
+    if (can_open_page) ctx.send(platform::OpenUrl{info.download_url});
     ctx.send(platform::CloseWindow{});
   }
 }
